The sample results are drawn from a table of observer plans that people edit by hand, and mistakes in that table pass silently into the output. A JND of zero or less, a PSE or JND that is not finite, a plan without kinds, a series count below one, a day outside June, or two plans sharing day, host and pid should stop generation with `std::invalid_argument` and a message saying what is wrong. A run that passes midnight should continue on the next date instead of showing hour 24 or later. The present table must still give the same text byte for byte.

The sample text is generated from `plans`, a table in which each observer has a day, a host, a pid and a list of kinds, each with a series count, a PSE and a JND. The only thing written about the limits of these fields is that `day` is a day of June 2026. The code takes the values as they stand, so a slip made while editing the table becomes a sample file that looks normal but is wrong. The file exists to hold judgments drawn from known psychometric functions, so a silent error in the known values defeats its purpose.

The JND is the most harmful case, because `eta` is `-std::log(3.0) / kind.jnd * (j.compLength - kind.pse)`. With a PSE of 134 and a JND of 8, a bar of length 100 gives an `eta` of about 4.67, so the probability of a "longer" answer is about 0.99. If the JND is mistyped as -8, the same bar gives about -4.67 and a probability of about 0.009. The observer then answers the wrong way round, and nothing complains.

A JND of zero fails differently. The slope becomes minus infinity, which makes the answers a hard step on both sides of the PSE. For a bar whose length equals the PSE, the slope is multiplied by zero and `eta` is NaN, so the comparison with `random.uniform()` is always false. After the change both mistakes throw `std::invalid_argument` before any judgment of that observer is drawn, and the message names the observer and the kind. I test `std::isfinite` as well as the sign, because NaN compares false with everything and would pass a bare `kind.jnd <= 0`.

The counts have a quieter problem. An empty `kinds` list, or a series count of zero or less, means that the loops have nothing to do, so an observer or a figure kind that somebody took the trouble to plan is missing from the output. I could treat zero as a way of switching a kind off, but deleting the entry already does that and is clearer. Both cases therefore become errors as well.

`timeText` has two weaknesses of its own. It prints `day` without looking at it, so day 31 gives "2026-06-31T10:00:00.000+09:00", a date that does not exist. It also computes the hour as `10 + s / 3600` without a limit. For day 1 and 50,400,000 milliseconds, which is fourteen hours, it gives "2026-06-01T24:00:00.000+09:00", and an hour later it would say 25. The present plans, with at most eight series per kind, are probably far from that, but a much larger series count would reach it.

Passing midnight is not a mistake in the plan, so I carry it into the date instead of rejecting it. I count milliseconds from midnight, divide by the length of a day to get the date, and take the hour modulo 24. The example above then becomes "2026-06-02T00:00:00.000+09:00". The month is fixed in the format string, so a date below 1 or above 30 has to throw. That includes a run that starts on 30 June and goes past midnight. Carrying into July would need calendar code that this small generator does not otherwise need.

The date check belongs in `timeText` and not beside the other plan checks, because only there is the final date known. A wrong starting day is still caught early, since the session text is built with `timeText(plan.day, 0)` before the observer's judgments. The cost is that this message names the day and not the observer, which should be enough to find the entry in so short a table.

The last case is the session itself. It is made of the start time, the host and the pid, and `Judgment` documents it as unique to one run of the program. `series` starts again from zero for each plan, so two plans with the same day, host and pid would produce the same session, series and trial numbers twice, and an analysis would probably merge two observers or reject the data. I collect the sessions in a `std::set` and throw when an insertion finds one already there, with the session in the message. Comparing the finished text is simpler than comparing three fields, and it checks exactly what has to be unique.

I considered correcting bad values, for example by taking the absolute value of the JND, but then the table would say one thing and the file another. `assert` is also a poor fit, because it disappears in a release build, and the generator may well be built that way. An exception works in any build. It also means that no partial text is returned, since the string is handed back only when it is complete.

The main thing to pin down is that today's output does not move, and the program already has a test that compares a text with `sampleResultsText()`. The checks draw nothing from `random`, so the sequence of random numbers is unchanged. Ten hours is a whole number of seconds, so times before midnight come out with the same digits. The table is internal to this source, so a test cannot pass in a bad plan. The error cases have to be tried by temporarily altering an entry: a negative JND, day 31, and a repeated host, day and pid are the three that I would try first.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -15,17 +17,17 @@
 // how many series with which true PSE and JND (pixels).
 struct KindPlan {
     std::int32_t kind;
-    int series;
+    int series; // at least 1
     double pse;
-    double jnd;
+    double jnd; // above 0
 };
 
 struct ObserverPlan {
     const char* name;
     const char* host;
-    int day; // of June 2026
-    long pid;
-    std::vector<KindPlan> kinds;
+    int day;  // of June 2026, 1 to 30
+    long pid; // no two plans share day, host and pid: together they name the session
+    std::vector<KindPlan> kinds; // at least one
 };
 
 const std::vector<ObserverPlan> plans{
@@ -36,14 +38,38 @@
     {"田中", "lab-pc-02", 2, 6001, {{0, 1, 137, 3}}},
 };
 
-// "2026-06-01T10:00:12.345+09:00", milliseconds after ten o'clock.
+// "2026-06-01T10:00:12.345+09:00", milliseconds after ten o'clock on that day of June. A run
+// that passes midnight goes on into the next day; a date outside June throws.
 std::string timeText(int day, long long ms)
 {
-    const long long s = ms / 1000;
+    constexpr long long dayMs = 24 * 60 * 60 * 1000LL;
+    const long long sinceMidnight = 10 * 60 * 60 * 1000LL + ms;
+    const long long date = day + sinceMidnight / dayMs;
+    if (date < 1 || date > 30)
+        throw std::invalid_argument("sample plan: June 2026 has no day " + std::to_string(date));
+    const long long s = sinceMidnight / 1000;
     char text[64];
-    std::snprintf(text, sizeof text, "2026-06-%02dT%02lld:%02lld:%02lld.%03lld+09:00", day, 10 + s / 3600,
-                  s / 60 % 60, s % 60, ms % 1000);
+    std::snprintf(text, sizeof text, "2026-06-%02lldT%02lld:%02lld:%02lld.%03lld+09:00", date,
+                  s / 3600 % 24, s / 60 % 60, s % 60, ms % 1000);
     return text;
+}
+
+// Throws when the plan's figures cannot give the judgments it stands for: without series
+// there are no rows, and a JND of zero or less breaks or reverses the psychometric function.
+void checkPlan(const ObserverPlan& plan)
+{
+    const std::string start = "sample plan of " + std::string(plan.name) + ": ";
+    if (plan.kinds.empty())
+        throw std::invalid_argument(start + "no figure kinds");
+    for (const KindPlan& kind : plan.kinds) {
+        const std::string where = start + "kind " + std::to_string(kind.kind) + ": ";
+        if (kind.series < 1)
+            throw std::invalid_argument(where + "needs at least one series");
+        if (!std::isfinite(kind.pse))
+            throw std::invalid_argument(where + "the PSE must be finite");
+        if (!std::isfinite(kind.jnd) || kind.jnd <= 0)
+            throw std::invalid_argument(where + "the JND must be finite and above 0");
+    }
 }
 
 } // namespace
@@ -52,8 +78,12 @@
 {
     RandomStream random(19);
     std::string text = resultsFileStart();
+    std::set<std::string> sessions;
     for (const ObserverPlan& plan : plans) {
+        checkPlan(plan);
         const std::string session = timeText(plan.day, 0) + " " + plan.host + " " + std::to_string(plan.pid);
+        if (!sessions.insert(session).second)
+            throw std::invalid_argument("sample plan: two runs share the session " + session);
         long long clock = 15000; // the first answer comes some seconds after start-up
         std::int32_t series = 0;
         for (const KindPlan& kind : plan.kinds)
@@ -72,7 +102,8 @@
                     j.figure = {kind.kind, 150, 1, 0, 255, 1, 1, 0, 50, 30, 150};
                     j.compLength = 100 + 10 * order[trial];
                     j.compHeight = 1;
-                    // P("大") falls from 1 to 0 as the bar grows past the line's apparent length.
+                    // P("大") falls from 1 to 0 as the bar grows past the line's apparent length;
+                    // checkPlan has made sure that the JND is above 0, or it would rise.
                     const double eta = -std::log(3.0) / kind.jnd * (j.compLength - kind.pse);
                     j.longer = random.uniform() < 1 / (1 + std::exp(-eta));
                     // Slower answers near the point of equality.
